When a check on which light becomes the sun fails in the light tests, the report shows two pointer values, so the developer cannot tell which light was wrongly chosen. While the lights involved still exist, the failure text should name the light that was picked and say which one was expected. The check on a switched-on light under an inactive object should also explain itself. What is tested must stay the same.

The sun checks compare Light pointers with EXPECT_EQ, so on failure GoogleTest can print only addresses, or a null. Three of the four checks that compare against dim or bright carry a message, but it gives the rule and not the light that was actually returned. The check against bright has no message at all, and neither does EXPECT_FALSE(bright->on()), which reports only that a value was true. With three lights in the test, someone reading a log has to rerun it in a debugger to learn which one won.

The readable identity already exists. MakeLight passes a name to GameObject::Create, and the lights here are called Dim, Lamp and Bright. I want a small fixture function, SunName, that asks Light::Sun() and returns the name of that light's object, or "none" when there is no sun. It has to read the name from gameObject(), because Light also inherits a name member from Object that MakeLight never sets. I considered comparing names instead of pointers, but that would weaken the checks, since pointer identity is exactly what they should establish. The comparisons therefore stay as they are and only the streamed text changes. A custom printer for Light pointers would also work, but it is more machinery than four messages need.

Suppose the choice were made on intensity alone. With Dim at 0.5 and Lamp at 5, the first of these checks would today print two addresses and "expected the only directional light, not the brighter lamp". With the new text the message ends with "but the sun was Lamp". Similarly, if a switched-off light were still chosen, today's text says that a switched-off sun should give way, whereas the new text says that Dim was expected and that the sun was Bright. If Sun() returned nullptr, the message would end in "none".

The one hazard is lifetime. SunName dereferences whatever Light::Sun() returns, so it is safe only while each light's object exists. After the Destroy call on Dim's object and the frame that follows, a faulty list could still hold a dangling pointer, and naming it would turn a clean failure into a crash. I therefore use the function only before that call and state the limit in its comment. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls SunName, and on failure it sees the same lights as the comparison just did.

For bright->on(), a plain sentence is enough: the switch is on, the object is inactive, and the light should report itself off. No further test is needed, because these are diagnostics for existing checks and the expected values do not move. The function returns std::string, which engine/core/game_object.h already brings in through its own include of the string header, so no new include is required.

@@ -27,6 +27,14 @@
         l->intensity = intensity;
         return l;
     }
+
+    // The name of the object whose light is the sun, or "none". For failure messages: the pointers
+    // that a failed comparison prints do not tell which light was chosen. It reads the light's
+    // object, so use it only while the objects of all lights made so far still exist.
+    static std::string SunName() {
+        const Light* sun = Light::Sun();
+        return sun ? sun->gameObject()->name : "none";
+    }
 };
 
 TEST_F(LightTest, TheBrightestEnabledDirectionalLightIsTheSun) {
@@ -35,17 +43,23 @@
     // Ten times as intense as the directional light, so a choice made on intensity alone would
     // pick it and fail.
     Light* lamp = MakeLight("Lamp", LightType::Point, 5.f);
-    EXPECT_EQ(Light::Sun(), dim) << "expected the only directional light, not the brighter lamp";
+    EXPECT_EQ(Light::Sun(), dim)
+        << "expected Dim, the only directional light, not the brighter lamp, but the sun was " << SunName();
     Light* bright = MakeLight("Bright", LightType::Directional, 1.2f);
-    EXPECT_EQ(Light::Sun(), bright);
+    EXPECT_EQ(Light::Sun(), bright)
+        << "expected Bright, the more intense directional light, but the sun was " << SunName();
     bright->SetOn(false);
-    EXPECT_EQ(Light::Sun(), dim) << "expected a switched-off sun to give way";
+    EXPECT_EQ(Light::Sun(), dim)
+        << "expected the switched-off Bright to give way to Dim, but the sun was " << SunName();
     bright->gameObject()->SetActive(false);
     // The switch is on again but the object is inactive, and on() must report the two combined,
     // hence false.
     bright->SetOn(true);
-    EXPECT_EQ(Light::Sun(), dim) << "expected a light on an inactive object to stay out";
-    EXPECT_FALSE(bright->on());
+    EXPECT_EQ(Light::Sun(), dim)
+        << "expected Bright to stay out while its object is inactive, leaving Dim, but the sun was "
+        << SunName();
+    EXPECT_FALSE(bright->on())
+        << "expected a switched-on light to report itself off while its object is inactive";
     engine::Destroy(dim->gameObject());
     // Gives the destruction a frame to take effect before the list is read.
     Frames(1);
